In the browser key tests, expectKey fills BrowserKey by position, with five modifier bools side by side and the same mask test spelled out for each. Swapping two would still compile and mislead every table. Make it evident which modifier sets which field, keeping all checks unchanged.

expectKey builds a BrowserKey from a KeyCase with a positional braced list: code, key, then five expressions of the form (c.held & kX) != 0. Nothing at that spot says which field each expression fills. The comment above the list admits the weakness: two swapped bools still compile, and the reader has to compare the order with the declaration of BrowserKey. Part of the same comment only explains why the comparison with 0 is there, which is repeated five times.

I want the field name to stand beside the modifier that feeds it. Designated initializers do exactly that, and they are available, because the program already relies on C++20: TextCursor and Keystroke have defaulted comparison operators. BrowserKey is a plain aggregate with default member values, so it accepts them without any change to its header. Assigning the fields one after another would also name them, but key would then have to give up its const. The mask test moves into a small function, holds, which takes the case and one Held value. It returns a bool, so the braces have nothing to narrow and the explanation of the comparison is no longer needed.

The values that reach translateBrowserKey do not change. For a row whose held is kCtrl | kAlt, the present list sets ctrl and alt to true and the other three to false, and the named form gives the same. The difference shows when somebody makes a mistake. If the kAlt and kAltGraph expressions change places today, a row holding only kAlt silently arrives with altGraph true and alt false. With names, exchanging two whole entries is not valid C++, and a wrong pairing such as .alt with kAltGraph can be read off a single line.

The designators have to follow the declaration order of BrowserKey, so I keep shift, ctrl, alt, altGraph, meta and say so in the comment. No new case is needed, since the result still goes through expectKeyDown with the same expectation for each row.

@@ -36,6 +36,11 @@
   testing::ExpectedKeyDown expected;
 };
 
+// Whether the row has this one modifier held.
+bool holds(const KeyCase& c, Held modifier) {
+  return (c.held & modifier) != 0;
+}
+
 // Runs one row through translateBrowserKey and checks the same result twice: against the expected
 // keystroke, and through pageKeepsKey. Each row therefore tests both functions, and a new row
 // needs no separate expectation for the second.
@@ -43,16 +48,15 @@
   // All rows fail at the same source lines, so without the trace a failure would not tell which
   // row it came from.
   SCOPED_TRACE(c.name);
-  // Five bools stand side by side, so two of them swapped would still compile; their order must
-  // follow BrowserKey. The comparison with 0 is needed because braces refuse to narrow an unsigned
-  // value to bool.
-  const BrowserKey key{c.code,
-                       c.key,
-                       (c.held & kShift) != 0,
-                       (c.held & kCtrl) != 0,
-                       (c.held & kAlt) != 0,
-                       (c.held & kAltGraph) != 0,
-                       (c.held & kMeta) != 0};
+  // Naming the fields shows which modifier sets which of the five bools. They stand in the order
+  // of BrowserKey, as designated initializers must.
+  const BrowserKey key{.code = c.code,
+                       .key = c.key,
+                       .shift = holds(c, kShift),
+                       .ctrl = holds(c, kCtrl),
+                       .alt = holds(c, kAlt),
+                       .altGraph = holds(c, kAltGraph),
+                       .meta = holds(c, kMeta)};
   const KeyDown down = translateBrowserKey(key);
   testing::expectKeyDown(down, c.expected);
   // The page keeps from the browser exactly the keys that type something.
